In both room overviews of level 41, the devices on the walls look pasted on. The clues and boards hang from nothing, and the wall devices cast no shade. In room 2 the two pedestals of zoom23 and zoom29 stand in mid-air, while the two small symbols have a ledge drawn by hand to fit them. Show what holds these things up: something to hang from, shade on the wall and a shelf under the pedestals. It should follow each device's place in its room, so that a moved device does not leave its support behind. Devices and tap areas stay where they are.

The two overviews are made of three layers. The background painters `room1Art` and `room2Art` draw the wall and floor, `addMiniature` puts a scaled copy of each close-up's device on top, and a button marks the spot. The spot tables carry a label, an area and the part of the device that shows, but they say nothing about how a device is held up. The painters therefore cannot draw any support unless somebody writes its coordinates in by hand.

That has been done once. `room2Art` draws "the ledge of the two small symbols" with a board at `{228, 86, 100, 10}`. This matches zoom21 and zoom28 only because both areas start at y 42 and are 44 high, so they end at 86. If one of these rows moves, the ledge stays behind and nothing in the code notices.

The pedestals show the gap most clearly. The areas of zoom23 and zoom29 are `{92, 128, 52, 80}` and `{150, 128, 52, 80}`, so both end at y 208. The wall of room 2 runs down to `kWall2`, and the machine at zoom24 only begins at y 254. The pedestals therefore end 190 pixels above the floor line, with plain wall beneath them. The clues along the top of both rooms have a milder form of the same problem, because no nail or shade ties them to the stones.

I want the spot itself to say how it is held, since the table is where a device's place is already decided. `Spot` gets a last member of a small enum, `Mount`, with a cord, a flat wall fixing, a shelf, and a default meaning that the room draws nothing for it. As the default comes last, the rows for cabinets, doors, the machine and lying items stay as they are. That also suits the cabinets, because the comment on `kCabinet` says that the part already includes the cabinet's shadow, and a second one would only darken it.

The obvious alternative is to add more fixed shapes to the two painters, as the ledge does today. It would be shorter, but it would copy about a dozen more positions out of the tables. Another option is to add the supports as children of the scene. I prefer the background painter, because a clip's own art lies under its children, so the miniatures cover the ends of the cords without any ordering work. It also leaves the scene's children, and any lookup by name, untouched.

A support must meet the device as drawn, not the tap area. `addMiniature` scales the part by the smaller of the two ratios, centres it across the area and rests it on the bottom edge, so the visible top can lie below the area's top. For zoom4 the area is 76 by 98 and the part 272 by 330. The scale is about 0.279, the picture is about 92 high, and its top is near y 21.8 instead of 16. A cord aimed at the area would miss the picture by almost six pixels.

So the fitting arithmetic moves into two helpers, `shownScale` and `shownRect`, and both the miniatures and the supports use them. I keep the order of the operations the same as in `addMiniature`, including subtracting the height from the area's height before adding the area's y. Each miniature therefore gets the same scale and position as now, down to the rounding.

Take zoom27, with area `{82, 10, 68, 98}` and part `{20, 20, 260, 400}`. The scale is 0.245 and the miniature is placed at about (79.25, 5.1), both under the present lines and under the new ones. Today nothing is drawn above it. With the change its shown rectangle starts at y 10 and is 63.7 wide, so the nail sits 7 pixels higher at (116, 3). The nail's radius is 2, so it just fits under the top of the scene, and that is why the cord rises no more than 7 pixels.

For the shade I do not want a dark rectangle behind each device. I only know the rectangle of the part that shows, and a device whose outline does not fill it would get a visible dark box. A black `glow` that fades out from the centre works for any outline. I give it a radius of three quarters of the longer side, so that some of it still shows past the edges, and shift it a little to the right and down.

That radius raises an edge case. For zoom27 it is 73.5 around y 64, so the circle reaches above y 0, and for zoom6 it passes the right side of the 332-wide scene. The scene's origin lies at (0, 110) on the stage, so this shade could fall on parts of the game screen outside the scene. The supports are therefore drawn between `save` and `restore` with a clip to the wall, from the top of the scene down to the wall's bottom. The same clip keeps shade off the floor boards.

Shelves need grouping, because two devices share one board. I collect the shelf spots in a `std::map` keyed by the bottom of their area and unite the areas in each row. The coordinates in the tables are whole numbers, so comparing the sums as doubles is exact here. Two rows at different heights get two boards, which is what room 2 needs. The map is rebuilt on each paint, but it holds two entries at most with these tables, so I see no reason to store it.

With an overhang of 3 pixels on each side, zoom23 and zoom29 give a board at `{89, 208, 116, 10}`. Its brackets end at y 230, clear of the machine at 254, and its right end at x 205 stops short of the exit door at 212. The symbols unite to 94 pixels from x 232, so their board becomes `{229, 86, 100, 10}`. This is the hand-drawn ledge with the same size and height, one pixel further right, and it now has brackets too. The hand-drawn version goes, otherwise the two would overlap.

Four spots in room 1 and three in room 2 hang by a cord: the row of clues and boards at the top of each wall. In room 1 the two notes and the devices at arm's height, zoom2, zoom9, zoom10 and zoom16, are fixed flat and get shade only. The worktable keeps its fixed coordinates, because it is a piece of furniture whose top the book and its neighbour overlap, and a board starting at their bottom edge would not describe it. The comment above the room 2 table should mention the pedestals' shelf.

A test with a recording canvas should pin down a few things. Painting room 2 should produce a board under the pedestals at y 208 and only one board at y 86, and every `save` should have its `restore`. The positions and scales of the miniatures should equal today's values, for example zoom27 at 0.245. It is also worth checking that the scenes still have the same named children, since taps are routed by those names. How strong the shade looks is a matter for the eye, and I would judge it on the running screen.

@@ -1,6 +1,7 @@
 #include "levels/level41/rooms.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/engine.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Where a close-up's device stands in its room: the spot a player taps, and
-// the part of the device (in its own 300 x 440 box) that shows there.
+// How a device is held up in its room. The room's art draws what holds it,
+// under the miniatures.
+enum class Mount {
+  Own,    // stands, lies or is built in by itself: the room draws nothing
+  Cord,   // hangs by a cord from a nail
+  Wall,   // fixed flat to the wall
+  Shelf,  // stands on a shelf, shared by the spots whose areas end level
+};
+
+// Where a close-up's device stands in its room: the spot a player taps, the
+// part of the device (in its own 300 x 440 box) that shows there, and what
+// holds it up.
 struct Spot {
   const char* label;
   Rect area;
   Rect part = devices::kBox;
+  Mount mount = Mount::Own;
 };
 
 // The parts that show of the devices.
@@ -39,16 +51,16 @@
 // door to room 2 opens in the right wall.
 const std::vector<Spot>& room1Spots() {
   static const std::vector<Spot> spots = {
-      {"zoom4", {10, 16, 76, 98}, kFramed},
-      {"zoom8", {96, 22, 64, 78}, kFramed},
-      {"zoom15", {170, 14, 70, 96}, {20, 40, 260, 360}},
-      {"zoom6", {252, 12, 70, 100}, kBoard},
-      {"zoom12", {10, 132, 54, 62}, kNote},
-      {"zoom13", {70, 132, 54, 62}, kNote},
-      {"zoom2", {136, 130, 62, 58}, {40, 60, 220, 210}},
-      {"zoom9", {212, 126, 68, 68}, {24, 40, 252, 252}},
-      {"zoom10", {10, 206, 124, 96}, {10, 150, 280, 260}},
-      {"zoom16", {148, 200, 62, 92}, kBoard},
+      {"zoom4", {10, 16, 76, 98}, kFramed, Mount::Cord},
+      {"zoom8", {96, 22, 64, 78}, kFramed, Mount::Cord},
+      {"zoom15", {170, 14, 70, 96}, {20, 40, 260, 360}, Mount::Cord},
+      {"zoom6", {252, 12, 70, 100}, kBoard, Mount::Cord},
+      {"zoom12", {10, 132, 54, 62}, kNote, Mount::Wall},
+      {"zoom13", {70, 132, 54, 62}, kNote, Mount::Wall},
+      {"zoom2", {136, 130, 62, 58}, {40, 60, 220, 210}, Mount::Wall},
+      {"zoom9", {212, 126, 68, 68}, {24, 40, 252, 252}, Mount::Wall},
+      {"zoom10", {10, 206, 124, 96}, {10, 150, 280, 260}, Mount::Wall},
+      {"zoom16", {148, 200, 62, 92}, kBoard, Mount::Wall},
       {"zoom18", {232, 226, 94, 172}, {40, 30, 220, 400}},
       {"zoom3", {14, 318, 58, 86}, kCabinet},
       {"zoom5", {82, 318, 58, 86}, kCabinet},
@@ -62,17 +74,18 @@
 }
 
 // Room 2: the workshop. Clues and the slot board hang on the wall over the
-// two pedestals and the machine, the exit door stands in the back wall, the
-// three lock cabinets and the worktable with the book stand in front.
+// two pedestals on their shelf and the machine, the exit door stands in the
+// back wall, the three lock cabinets and the worktable with the book stand in
+// front.
 const std::vector<Spot>& room2Spots() {
   static const std::vector<Spot> spots = {
-      {"zoom19", {8, 12, 66, 92}, {10, 30, 280, 390}},
-      {"zoom27", {82, 10, 68, 98}, {20, 20, 260, 400}},
-      {"zoom32", {158, 12, 64, 100}, {30, 30, 240, 380}},
-      {"zoom21", {232, 42, 44, 44}, {90, 170, 120, 120}},
-      {"zoom28", {282, 42, 44, 44}, {90, 170, 120, 120}},
-      {"zoom23", {92, 128, 52, 80}, {30, 60, 240, 360}},
-      {"zoom29", {150, 128, 52, 80}, {30, 60, 240, 360}},
+      {"zoom19", {8, 12, 66, 92}, {10, 30, 280, 390}, Mount::Cord},
+      {"zoom27", {82, 10, 68, 98}, {20, 20, 260, 400}, Mount::Cord},
+      {"zoom32", {158, 12, 64, 100}, {30, 30, 240, 380}, Mount::Cord},
+      {"zoom21", {232, 42, 44, 44}, {90, 170, 120, 120}, Mount::Shelf},
+      {"zoom28", {282, 42, 44, 44}, {90, 170, 120, 120}, Mount::Shelf},
+      {"zoom23", {92, 128, 52, 80}, {30, 60, 240, 360}, Mount::Shelf},
+      {"zoom29", {150, 128, 52, 80}, {30, 60, 240, 360}, Mount::Shelf},
       {"zoom24", {88, 254, 104, 144}, {0, 10, 300, 420}},
       {"zoom33", {212, 202, 112, 196}, {30, 20, 240, 420}},
       {"zoom20", {8, 440, 62, 92}, kCabinet},
@@ -96,6 +109,65 @@
   hgrad(c, {kSceneW - 24, 0, 24, bottom}, rgb(0x000000, 0), rgb(0x000000, 0.3));
 }
 
+// The scale at which a spot's part fits into the spot's area.
+double shownScale(const Spot& spot) {
+  return std::min(spot.area.w / spot.part.w, spot.area.h / spot.part.h);
+}
+
+// Where a spot's part shows in the room: centred across the spot's area and
+// resting on its bottom edge.
+Rect shownRect(const Spot& spot) {
+  const double scale = shownScale(spot);
+  const double w = spot.part.w * scale, h = spot.part.h * scale;
+  return {spot.area.x + (spot.area.w - w) / 2, spot.area.y + (spot.area.h - h), w, h};
+}
+
+// The shade a device throws on the wall. It fades out from the middle, so it
+// suits a device of any outline.
+void wallShade(Canvas& c, const Rect& shown) {
+  const Point centre = shown.center();
+  const double r = 0.75 * std::max(shown.w, shown.h);
+  glow(c, {centre.x + 3, centre.y + 5}, r, rgb(0x000000, 0.5));
+}
+
+// A cord over a nail; its ends run on behind the device that hangs by it.
+void cord(Canvas& c, const Rect& shown) {
+  constexpr double kRise = 7, kTuck = 4;
+  const Point nail{shown.center().x, shown.y - kRise};
+  const double reach = shown.w * 0.3;
+  polyline(c, {{nail.x - reach, shown.y + kTuck}, nail, {nail.x + reach, shown.y + kTuck}},
+           rgb(0x2e2014), 1.5);
+  disc(c, nail, 2, rgb(0xb0a898));
+}
+
+// A shelf on two brackets, its top level with the bottom of the row.
+void shelf(Canvas& c, const Rect& row) {
+  const Rect board{row.x - 3, row.bottom(), row.w + 6, 10};
+  shadow(c, {board.x + 2, board.y + 6, board.w - 4, 12}, 0.35);
+  fill(c, {board.x + 12, board.bottom(), 6, 12}, rgb(0x4a2c14), 2);
+  fill(c, {board.right() - 18, board.bottom(), 6, 12}, rgb(0x4a2c14), 2);
+  planks(c, board, rgb(0x7a5230), 3);
+}
+
+// What holds the devices on a wall that ends at `bottom`. Clipped to the wall:
+// the shade of a device near its edge would reach out of the scene.
+void drawMounts(Canvas& c, const std::vector<Spot>& spots, double bottom) {
+  c.save();
+  c.clipRect({0, 0, kSceneW, bottom});
+  for (const Spot& s : spots)
+    if (s.mount != Mount::Own) wallShade(c, shownRect(s));
+  std::map<double, Rect> rows;  // the shelf spots, by the height they stand at
+  for (const Spot& s : spots) {
+    if (s.mount == Mount::Cord) cord(c, shownRect(s));
+    if (s.mount == Mount::Shelf) {
+      Rect& row = rows[s.area.bottom()];
+      row = row.united(s.area);
+    }
+  }
+  for (const auto& entry : rows) shelf(c, entry.second);
+  c.restore();
+}
+
 // A floor of boards running away from the player.
 void boardFloor(Canvas& c, double top, const Color& wood) {
   vgrad(c, {0, top, kSceneW, kSceneH - top}, darker(wood, 0.25), wood);
@@ -110,6 +182,7 @@
 void room1Art(Canvas& c) {
   stoneWall(c, {0, 0, kSceneW, kWall1}, rgb(0x6e6254));
   shadeWall(c, kWall1);
+  drawMounts(c, room1Spots(), kWall1);
   boardFloor(c, kWall1, rgb(0x6a4a2c));
   // A torch bracket lights the wall beside the door.
   glow(c, {228, 214}, 60, rgb(0xffc060, 0.35));
@@ -119,10 +192,8 @@
 void room2Art(Canvas& c) {
   stoneWall(c, {0, 0, kSceneW, kWall2}, rgb(0x5a5e66));
   shadeWall(c, kWall2);
+  drawMounts(c, room2Spots(), kWall2);
   boardFloor(c, kWall2, rgb(0x5e4430));
-  // The ledge of the two small symbols.
-  shadow(c, {230, 92, 96, 12}, 0.35);
-  planks(c, {228, 86, 100, 10}, rgb(0x7a5230), 3);
   // The worktable.
   shadow(c, {208, 480, 120, 20}, 0.4);
   fill(c, {218, 480, 8, 70}, rgb(0x4a2c14));
@@ -159,9 +230,9 @@
     make = [](Services&) { return devices::exitDoorMiniature(); };
   if (!make) return;
   const Rect& part = spot.part;
-  const double scale = std::min(spot.area.w / part.w, spot.area.h / part.h);
-  const engine::Point at{spot.area.x + (spot.area.w - part.w * scale) / 2 - part.x * scale,
-                         spot.area.y + (spot.area.h - part.h * scale) - part.y * scale};
+  const double scale = shownScale(spot);
+  const Rect shown = shownRect(spot);
+  const engine::Point at{shown.x - part.x * scale, shown.y - part.y * scale};
   Ptr mini = miniature(services, make, at, scale);
   mini->setMask(part);
   scene.addChild(mini);
